The face benchmarks can print a believable time for work that never happened. If a decode, a face detection or an open is refused, or libheif has no HEVC encoder, the time of that refusal is shown as the time of the work. A missing test portrait or landmark model can also end the whole run. A benchmark whose photo, face, decode, detection, open or command-line run fails should be reported as failed, with the reason, while the remaining benchmarks still run. Benchmarks that succeed must keep measuring the same work, so their times stay comparable.

These benchmarks exist to put a number next to a piece of work, and that number is only worth something if the work was done. At present almost none of them look. `BM_Decode12MP` hands the return value of `decodePhoto` straight to `DoNotOptimize`, and the detection and open benchmarks do the same with `Detect_Facial_Points` and `openAndAnalyse`. Those functions are documented never to throw: a failure comes back as a value carrying an error or an outcome. So a failure passes through the loop silently and becomes a very good time.

The HEIC pair shows this best. `heifOf` returns an empty `QByteArray` when libheif has no encoder for the format. The present code writes those bytes without looking at them, which leaves an empty `portrait.heic`. `decodePhoto` answers an empty file with an error before reading any pixels. `BM_DecodeHeic12MP` then prints the time of that refusal beside the JPEG decode, and a reader would conclude that HEIC is far faster.

The setup has the same hole. The `Fixture` constructor ignores the result of `writer.write(photo)` and takes only `.landmarks` from the detection. If the landmark model is missing, `landmarks` stays empty and the reason is thrown away. `BM_RegionGeometry` then passes an empty list to `FaceRegions::build`, which expects 68 points and probably indexes beyond the end. `BM_OpenChosenFace12MP` calls `faces.at(0)`, which throws `std::out_of_range` when no face was found, and an exception leaving a benchmark ends the process along with the results of everything still to come.

Google Benchmark already has the right tool: `SkipWithError` marks one benchmark as failed, prints the message and lets the others continue. `runCli` uses it today, so this is a matter of applying the same habit to the rest of the file. I want one small function, `succeeded`, that takes an error text, skips the benchmark if the text is not empty, and tells the caller whether to go on. Both the checks before a loop and the checks inside it can use it.

What counts as a failure depends on the type of the result, so I use overloads of `refusalOf` that return the reason or an empty string. A `DecodedPhoto` has its own `error`. A `DetectionResult` fails when it has an error, or when `code` is not 0, because the landmarks are only delivered for exactly one face. An `OpenResult` fails unless its outcome is `Opened`. For the plain vectors of boxes from dlib's detector and from `detectFaces`, I only require that they are not empty: the search costs the same whatever it finds, and an empty list is the sign of a wrong input.

The loop itself goes into a template, `timeChecked`, which runs the work, keeps the result from being optimised away, asks `refusalOf` about it and breaks at the first failure. The result lives and dies inside one iteration, just as the temporary does now, so its destruction stays in the measured time. The added cost is a look at a field or two and a short `QString`, which is negligible beside work measured in milliseconds.

I considered checking once before the loop, with an untimed call. That would keep the loop untouched, but it adds a third to the work for benchmarks fixed at three iterations of a full detection, and it would miss a failure in a later iteration. Pausing the timer around the check is no better, since pausing and resuming costs more than the check does.

The fixture needs two separate reasons, not one. Decoding, the stock detector, the pyramids and the search beyond the limits need only the photo and its JPEG, and they should still run on a machine without the landmark model. The region benchmarks, dlib's own landmarks and the chosen face need a detected face. So `photoError` covers the portrait, the temporary folder and the writing of the JPEG, while `faceError` covers the detection. When there is no photo, `faceError` takes the same text, so a benchmark needing a face checks just one of them.

The fixture can also keep the box of the one face it found. `BM_OpenChosenFace12MP` currently repeats a whole detection to get it, and `BM_DlibOwnLandmarks12MP` runs dlib's detector before its loop and calls `.at(0)`. Both can use `fixture().face` instead. `DetectionResult` documents its boxes as dlib's, right and bottom inclusive, which is what `QRect::right()` and `QRect::bottom()` return, so the `dlib::rectangle` has the same corners. This setup lies outside the timed loops, so the measured work does not change. With `faceError` empty the model has already been read once, so deserialising it from `modelPath()` is not expected to fail either.

Two cases with values. Without an HEVC encoder, `heifOf` gives 0 bytes; today a zero-length file is decoded again and again and a time appears. With the new code `heicFile()` sets `error` to "this libheif has no HEVC encoder", writes no file, and both HEIC benchmarks are skipped with that text. Without the landmark model, `landmarks.size()` is 0 today and `BM_RegionGeometry` goes ahead with it. With the new code `faceError` holds the wrapper's own message and `BM_RegionGeometry` returns before calling `build`, while `BM_Decode12MP` still gives its time.

Some results I deliberately do not judge. `facesBeyondLimits` may rightly return nothing for the upright portrait, so an empty list there is not a failure and only the photo is required. The pyramids return nothing to check, and the region pictures follow from valid landmarks, so checking their inputs is enough. An open that finds two faces is reported as failed, and that is right: a refusal leaves out the deriving of the regions, which `BM_Open12MP` and its siblings claim to include.

`runCli` already reports a failure, but it stays in the loop afterwards and can start a broken tool again for the remaining iterations, waiting up to 60 seconds each time. It should break at once. It also looks only at the exit code, which means nothing after a crash, so I check `exitStatus` too. The message can carry the tool's standard error, or `errorString()` when the tool did not start or finish. `BM_ProcessStartCli` shares this function and gains the same behaviour.

One assumption needs checking. `BM_OpenChosenFace12MP` passes an `OpenResult` with its default outcome, `Failed`, to `openWithFace`. I now require `Opened` in return. The function is described as completing a refused open, so it probably sets the outcome itself whatever came in, but a run of this benchmark should confirm it.

The names, units and iteration counts of the benchmarks stay as they are, so results can still be compared by name. To verify the change I would run the binary normally and see a time on each line, then run it with the model unavailable. In that second run the decode, pyramid and plain detector benchmarks should still give times, those needing landmarks should show the wrapper's reason, and the process should reach its end.

@@ -20,22 +20,103 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// A benchmark whose work did not come out would show the time of a refusal
+// as the work's: it is skipped with `error` instead, and the others still
+// run. True when `error` is empty.
+bool succeeded(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Why a result is not the one a benchmark is there to time; empty when it is.
+QString refusalOf(const DecodedPhoto& decoded)
+{
+    return decoded.error;
+}
+
+QString refusalOf(const DetectionResult& found)
+{
+    if (!found.ok() || found.code == 0)
+        return found.error;
+    return QString("the detector found %1 faces, not one").arg(int(found.faces.size()));
+}
+
+QString refusalOf(const OpenResult& opened)
+{
+    if (opened.outcome == OpenResult::Opened)
+        return {};
+    return opened.message.isEmpty() ? QString("the photo was not opened") : opened.message;
+}
+
+// The boxes of a detector, dlib's or the program's.
+template <typename Box>
+QString refusalOf(const std::vector<Box>& faces)
+{
+    return faces.empty() ? QString("the detector found no face") : QString();
+}
+
+// Times `work` and stops at the first result that is a refusal. The check
+// reads a field or two, which is nothing beside the work.
+template <typename Work>
+void timeChecked(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        if (!succeeded(state, refusalOf(result)))
+            break;
+    }
+}
 
 struct Fixture {
     QTemporaryDir folder;
     QString jpegPath;
     QImage photo;
     FaceLandmarks landmarks;
+    QRect face; // the detector's box around the one face
+    // Why the photo or its JPEG could not be made, and why there is no face
+    // on it to work with; empty when all went well. Without a photo both
+    // are set.
+    QString photoError;
+    QString faceError;
 
     explicit Fixture(QSize size)
     {
         photo = portraitPhoto(size);
         jpegPath = folder.filePath("portrait.jpg");
+        photoError = writeJpeg();
+        if (!photoError.isEmpty()) {
+            faceError = photoError;
+            return;
+        }
+        const DetectionResult found = DLibWrapper::Detect_Facial_Points(photo); // also loads the model
+        faceError = refusalOf(found);
+        if (!faceError.isEmpty())
+            return;
+        landmarks = found.landmarks;
+        face = found.faces.at(0);
+    }
+
+private:
+    // Returns what went wrong, or an empty string.
+    QString writeJpeg() const
+    {
+        if (photo.isNull())
+            return "the test portrait could not be read";
+        if (!folder.isValid())
+            return "no temporary folder: " + folder.errorString();
         QImageWriter writer(jpegPath, "jpeg");
         writer.setQuality(92);
-        writer.write(photo);
-        landmarks = DLibWrapper::Detect_Facial_Points(photo).landmarks; // also loads the model
+        if (!writer.write(photo))
+            return "the portrait could not be written as JPEG: " + writer.errorString();
+        return {};
     }
 };
 
@@ -67,8 +148,9 @@
 void BM_Decode12MP(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodePhoto(f.jpegPath));
+    if (!succeeded(state, f.photoError))
+        return;
+    timeChecked(state, [&] { return decodePhoto(f.jpegPath); });
 }
 BENCHMARK(BM_Decode12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,10 +158,11 @@
 // pixels, the call the program made before it split the work over cores.
 void stockDlibDetection(benchmark::State& state, const Fixture& f)
 {
+    if (!succeeded(state, f.photoError))
+        return;
     const dlib::array2d<dlib::rgb_pixel> image = toDlibImage(f.photo);
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detector(image, 0.0));
+    timeChecked(state, [&] { return detector(image, 0.0); });
 }
 
 void BM_StockDlibDetection12MP(benchmark::State& state)
@@ -98,16 +181,19 @@
 // dlib's.
 void BM_HogDetection12MP(benchmark::State& state)
 {
+    if (!succeeded(state, fixture().photoError))
+        return;
     const QImage rgb = fixture().photo.convertToFormat(QImage::Format_RGB888);
     const RgbPixels pixels{rgb.constBits(), rgb.width(), rgb.height(), size_t(rgb.bytesPerLine())};
     const dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detectFaces(detector, pixels));
+    timeChecked(state, [&] { return detectFaces(detector, pixels); });
 }
 BENCHMARK(BM_HogDetection12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PyramidLevel12MP(benchmark::State& state)
 {
+    if (!succeeded(state, fixture().photoError))
+        return;
     const QImage rgb = fixture().photo.convertToFormat(QImage::Format_RGB888);
     const RgbPixels pixels{rgb.constBits(), rgb.width(), rgb.height(), size_t(rgb.bytesPerLine())};
     dlib::array2d<dlib::rgb_pixel> smaller;
@@ -118,6 +204,8 @@
 
 void BM_DlibPyramidLevel12MP(benchmark::State& state)
 {
+    if (!succeeded(state, fixture().photoError))
+        return;
     const dlib::array2d<dlib::rgb_pixel> image = toDlibImage(fixture().photo);
     dlib::array2d<dlib::rgb_pixel> smaller;
     const dlib::pyramid_down<6> pyramid;
@@ -128,9 +216,11 @@
 
 void BM_DlibOwnLandmarks12MP(benchmark::State& state)
 {
-    const dlib::array2d<dlib::rgb_pixel> image = toDlibImage(fixture().photo);
-    dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-    const dlib::rectangle face = detector(image, 0.0).at(0);
+    const Fixture& f = fixture();
+    if (!succeeded(state, f.faceError))
+        return;
+    const dlib::array2d<dlib::rgb_pixel> image = toDlibImage(f.photo);
+    const dlib::rectangle face(f.face.left(), f.face.top(), f.face.right(), f.face.bottom());
     dlib::shape_predictor predictor;
     dlib::deserialize(QFile::encodeName(DLibWrapper::modelPath()).toStdString()) >> predictor;
     for (auto _ : state)
@@ -141,21 +231,25 @@
 void BM_DetectFacialPoints12MP(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DLibWrapper::Detect_Facial_Points(f.photo));
+    if (!succeeded(state, f.photoError))
+        return;
+    timeChecked(state, [&] { return DLibWrapper::Detect_Facial_Points(f.photo); });
 }
 BENCHMARK(BM_DetectFacialPoints12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DecodeDetectLandmarks12MP(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DLibWrapper::Detect_Facial_Points(decodePhoto(f.jpegPath).img_Basic));
+    if (!succeeded(state, f.photoError))
+        return;
+    timeChecked(state, [&] { return DLibWrapper::Detect_Facial_Points(decodePhoto(f.jpegPath).img_Basic); });
 }
 BENCHMARK(BM_DecodeDetectLandmarks12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RegionGeometry(benchmark::State& state)
 {
+    if (!succeeded(state, fixture().faceError))
+        return;
     const FaceLandmarks& landmarks = fixture().landmarks;
     for (auto _ : state)
         benchmark::DoNotOptimize(FaceRegions::build(landmarks, QSizeF(k12Megapixels)));
@@ -166,6 +260,8 @@
 // nine are first switched on (an open made them all before).
 void BM_RegionImages12MP(benchmark::State& state)
 {
+    if (!succeeded(state, fixture().faceError))
+        return;
     const FaceRegions r = FaceRegions::build(fixture().landmarks, QSizeF(k12Megapixels));
     const QImage& photo = fixture().photo;
     const QSizeF size(k12Megapixels);
@@ -185,8 +281,9 @@
 void BM_Open12MP(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openAndAnalyse(f.jpegPath));
+    if (!succeeded(state, f.photoError))
+        return;
+    timeChecked(state, [&] { return openAndAnalyse(f.jpegPath); });
 }
 BENCHMARK(BM_Open12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -195,13 +292,15 @@
 // Against BM_Open12MP it leaves out the decoding and the detection.
 void BM_OpenChosenFace12MP(benchmark::State& state)
 {
-    const QRect face = DLibWrapper::Detect_Facial_Points(fixture().photo).faces.at(0);
-    for (auto _ : state) {
+    const Fixture& f = fixture();
+    if (!succeeded(state, f.faceError))
+        return;
+    timeChecked(state, [&] {
         OpenResult refused;
-        refused.photo.img_Basic = fixture().photo;
-        refused.photo.imgSize = fixture().photo.size();
-        benchmark::DoNotOptimize(openWithFace(std::move(refused), FaceFrame::drawn(face)));
-    }
+        refused.photo.img_Basic = f.photo;
+        refused.photo.imgSize = f.photo.size();
+        return openWithFace(std::move(refused), FaceFrame::drawn(f.face));
+    });
 }
 BENCHMARK(BM_OpenChosenFace12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -209,6 +308,9 @@
 // on the photo turned a quarter either way and by ±30°, before it shows.
 void BM_FacesBeyondLimits12MP(benchmark::State& state)
 {
+    if (!succeeded(state, fixture().photoError))
+        return;
+    // Finding nothing is a good answer here, so the result is not checked.
     for (auto _ : state)
         benchmark::DoNotOptimize(facesBeyondLimits(fixture().photo));
 }
@@ -217,8 +319,9 @@
 void BM_Open24MP(benchmark::State& state)
 {
     const Fixture& f = fixture24();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openAndAnalyse(f.jpegPath));
+    if (!succeeded(state, f.photoError))
+        return;
+    timeChecked(state, [&] { return openAndAnalyse(f.jpegPath); });
 }
 // A first open: a fresh process of the command-line tool analysing the
 // JPEG of BM_Open12MP, which reads the landmark model on another thread
@@ -235,13 +338,20 @@
     for (auto _ : state) {
         QProcess tool;
         tool.start(cliTool(), arguments);
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-            state.SkipWithError("the command-line tool failed");
+        QString error;
+        if (!tool.waitForFinished(60000))
+            error = "the command-line tool did not run to its end: " + tool.errorString();
+        else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            error = "the command-line tool failed: " + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!succeeded(state, error))
+            break;
     }
 }
 
 void BM_FirstOpen12MP(benchmark::State& state)
 {
+    if (!succeeded(state, fixture().photoError))
+        return;
     runCli(state, {"analyse", fixture().jpegPath});
 }
 BENCHMARK(BM_FirstOpen12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -257,32 +367,46 @@
 // The same 12 MP photo as a phone's HEIC (HEVC, 4:2:0, quality 95), beside
 // the JPEG of BM_Decode12MP and BM_Open12MP: decoding through libheif, and
 // the whole open.
-const QString& heicPath()
-{
-    static const QString path = [] {
+struct HeicFile {
+    QString path;
+    QString error; // why there is no file at `path`; empty when there is
+};
+
+const HeicFile& heicFile()
+{
+    static const HeicFile shared = [] {
         const Fixture& f = fixture();
-        const QString heic = f.folder.filePath("portrait.heic");
-        QFile file(heic);
-        file.open(QIODevice::WriteOnly);
-        file.write(heifOf(f.photo, heif_compression_HEVC, heif_orientation_normal, "420"));
+        HeicFile heic{f.folder.filePath("portrait.heic"), f.photoError};
+        if (!heic.error.isEmpty())
+            return heic;
+        const QByteArray bytes = heifOf(f.photo, heif_compression_HEVC, heif_orientation_normal, "420");
+        if (bytes.isEmpty()) {
+            heic.error = "this libheif has no HEVC encoder";
+            return heic;
+        }
+        QFile file(heic.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            heic.error = "the portrait could not be written as HEIC: " + file.errorString();
         return heic;
     }();
-    return path;
+    return shared;
 }
 
 void BM_DecodeHeic12MP(benchmark::State& state)
 {
-    const QString& path = heicPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodePhoto(path));
+    const HeicFile& heic = heicFile();
+    if (!succeeded(state, heic.error))
+        return;
+    timeChecked(state, [&] { return decodePhoto(heic.path); });
 }
 BENCHMARK(BM_DecodeHeic12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenHeic12MP(benchmark::State& state)
 {
-    const QString& path = heicPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openAndAnalyse(path));
+    const HeicFile& heic = heicFile();
+    if (!succeeded(state, heic.error))
+        return;
+    timeChecked(state, [&] { return openAndAnalyse(heic.path); });
 }
 BENCHMARK(BM_OpenHeic12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
